The two CdvdImageFile tests each make, fill, close and delete their own temporary file with the same lines. They delete it only in their last statement, so when an ASSERT fails earlier the test leaves a file behind in /tmp, and possibly an open descriptor. A failed mkstemp shows up only as a wrong write count. Please have the handling of the temporary file stated once, with the file closed and removed also when an ASSERT stops the test, and a file that cannot be created reported as such. Test names and existing checks must stay.

Both CdvdImageFile tests open with the same steps: a path template, a call to mkstemp, an ASSERT_EQ on the result of write, and OpenImageFile on the path. Both end with unlink as their last statement, and each has a close somewhere in between. The only real difference is the content: the first test writes Image(3), while the second adds 100 bytes of 9 as a partial sector and later shortens the file with ftruncate.

The repetition matters because of how ASSERT works. A failed ASSERT returns from the test body at once, so the statements after it do not run. In the first test, a short write skips both close and unlink, and a null image skips unlink. In the second test, the descriptor stays open until after the ftruncate check, so a failure in any of its three ASSERTs leaks the descriptor as well as the file. Cleanup written as the last line of a body covers only the run in which no ASSERT fails.

There is also a small gap at the start: neither test looks at the result of mkstemp. If it returns -1, the first test passes -1 to write, which returns -1, and the comparison with 6144 (three sectors of 2048 bytes) fails. The test does stop, but the message is about a byte count when the real problem is that no file was created. With an ASSERT_GE on the descriptor in SetUp, the failure names the right step, and googletest then skips the body.

I put this in a fixture, since CdvdTest already keeps its setup and cleanup in SetUp and TearDown. googletest calls TearDown after a fatal failure in the body, which is the guarantee the tests lack. A small class with a destructor would give the same guarantee, but a constructor cannot contain an ASSERT, so it would have to store the outcome of mkstemp and write for each test to check later. The fixture can make those checks where the calls happen. Naming it CdvdImageFile keeps the full test names as they are, so any filter that selects them still works.

TearDown also runs when SetUp itself fails fatally, so it has to cope with a file that was never created. The descriptor therefore starts at -1, and TearDown returns early while it is negative. The path is a member array with an explicit size, because a default member initialiser cannot deduce an array bound. 32 characters hold the template, and the rest is zero, so mkstemp still finds the six Xs at the end of the string.

The write goes into a helper, WriteToFile, which keeps the ASSERT_EQ on the byte count. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short write would be reported but the body would carry on with a damaged file, which is weaker than today. For the second test the helper compares the count with 6244 bytes, as the present line does.

One detail of timing changes. The first test now closes the descriptor in TearDown instead of before OpenImageFile, and the second closes it there instead of right after ftruncate. This is harmless: write and ftruncate act on the file directly with no user-space buffer to flush, and the second test already opens the image while its own descriptor is open. The local image object is now destroyed before the file is unlinked instead of after, which makes no difference to the reads.

The checks on the sectors keep their values. After the cut to kCdSectorSize + 10 bytes, sector 0 must still read and sectors 1, 2 and 3 must still fail. No extra test is needed, because the existing assertions pin the behaviour of the image object and the fixture only changes who owns the file. The introductory comment does need a correction: it says "The fixture" when it means the one that fills the drive, and with two fixtures that is ambiguous, so it should name CdvdTest.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads small disc images whose sectors are each filled with a byte of their own, so the buffer's
-// contents show which sector a read came from. The fixture puts an eight-sector image in the
+// contents show which sector a read came from. CdvdTest puts an eight-sector image in the
 // drive, initialises the library and clears the callback count and read log. Its tests then issue
 // a command, wait with sceCdSync where one was started, and look at the buffer, the error code or
 // the log. The image file tests leave the drive alone and read temporary files through the image
@@ -54,6 +54,29 @@
     sceCdSync(0);
     sceCdCallback(nullptr);
   }
+};
+
+// Gives each image file test an empty temporary file of its own. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves no file behind.
+class CdvdImageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp writes the chosen name over the Xs and leaves the file open.
+    fd_ = ::mkstemp(path_);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+  void WriteToFile(const std::vector<u8>& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  char path_[32] = "/tmp/qz-cdvd-XXXXXX";
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -114,13 +137,9 @@
   EXPECT_EQ(sectors, 8u);
 }
 
-TEST(CdvdImageFile, ReadsSectorsFromAFile) {
-  char path[] = "/tmp/qz-cdvd-XXXXXX";
-  const int fd = ::mkstemp(path);
-  const std::vector<u8> bytes = Image(3);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  auto image = cdvd::OpenImageFile(path);
+TEST_F(CdvdImageFile, ReadsSectorsFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(Image(3)));
+  auto image = cdvd::OpenImageFile(path_);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->SectorCount(), 3u);
   std::vector<u8> out(2 * kCdSectorSize);
@@ -132,29 +151,24 @@
   EXPECT_FALSE(image->ReadSectors(2, 2, out.data()));
   EXPECT_EQ(out[kCdSectorSize], 0);
   EXPECT_EQ(cdvd::OpenImageFile("/nonexistent/disc.iso"), nullptr);
-  ::unlink(path);
 }
 
-TEST(CdvdImageFile, AFileCutShortAfterItWasOpenedIsAReadErrorNotZeros) {
-  char path[] = "/tmp/qz-cdvd-XXXXXX";
-  const int fd = ::mkstemp(path);
+TEST_F(CdvdImageFile, AFileCutShortAfterItWasOpenedIsAReadErrorNotZeros) {
   std::vector<u8> bytes = Image(3);
   bytes.resize(bytes.size() + 100, 9);  // a last, partial sector
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  auto image = cdvd::OpenImageFile(path);
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(bytes));
+  auto image = cdvd::OpenImageFile(path_);
   ASSERT_NE(image, nullptr);
   std::vector<u8> out(kCdSectorSize);
   EXPECT_TRUE(image->ReadSectors(3, 1, out.data()));  // the partial sector as the image ends
   EXPECT_EQ(out[99], 9);
   // Sector 0 stays whole, sector 1 keeps 10 bytes, and sectors 2 and 3 lose everything.
-  ASSERT_EQ(::ftruncate(fd, kCdSectorSize + 10), 0);
-  ::close(fd);
+  ASSERT_EQ(::ftruncate(fd_, kCdSectorSize + 10), 0);
   EXPECT_TRUE(image->ReadSectors(0, 1, out.data()));
   for (u32 lsn : {1u, 2u, 3u}) {
     SCOPED_TRACE(lsn);
     EXPECT_FALSE(image->ReadSectors(lsn, 1, out.data()));
   }
-  ::unlink(path);
 }
 
 TEST_F(CdvdTest, TheCommandLogKeepsOnlyTheLastCommands) {
